When the terminal's numeric keypad is in application mode, its digits, Enter and the characters + - * / . , and = come through without their character. Console input should report these keypad keys like the same keys on the main keyboard, so that users can press either.

In application mode the numeric keypad sends SS3 sequences, ESC O and one final byte, instead of plain characters. The SS3 branch of DecodeEscape consumes the three bytes and returns `{KeyOfFinal(bytes[2]), 0}`, so the text is 0 whatever the final byte is. Its comment promises only F1-F4 and the cursor keys, so KeyOfFinal probably yields code 0 for the keypad's final bytes too. This program probably never asks for application mode itself, but a terminal can still be in it when another program has left it on.

The encoding is regular. The final byte is the plain character plus 0x40, so the run from 'j' to 'y' covers * + , - . / and the digits 0 to 9, and 'M' is carriage return. Only '=' breaks the rule and comes as 'X'. Undoing the offset and passing the result to KeyOfCharacter gives a keypad key the same code and text as the typed character, with no second table to keep in step. Adding cases to KeyOfFinal would not work as well: it supplies only a key code, so the text would still be missing. It probably also serves the CSI sequences, where letters such as 'm' and 'n' mean something else. A separate function for SS3 avoids both problems.

Take ESC O p, the keypad's 0. Today the text is 0 and the code is probably 0 as well; afterwards both code and text are '0'. ESC O M becomes KeyEnter with text 0, just as a typed carriage return does. ESC O P still goes to KeyOfFinal and keeps its present result, because 'P' is neither 'M' nor 'X' and lies outside the run.

The lengths stay as they are: three bytes for a complete sequence, and two bytes with an empty key when the final byte is missing. ReadConsoleKeys hands its callers decoded keys, so the front ends need no change to receive the keypad. Tests should pin down both ends of the run, 'j' and 'y', along with 'M', 'X' and one function key such as ESC O P, and check that three bytes are used each time.

@@ -82,6 +82,18 @@
     }
 }
 
+// Maps the final byte of an SS3 sequence. The numeric keypad in application mode sends its
+// characters this way, each moved up by 0x40: '0' comes as 'p', '+' as 'k' and Enter (0x0D) as
+// 'M'. Only '=' breaks the rule and comes as 'X'. These give the same key as the plain character.
+// They are kept out of KeyOfFinal because the same letters mean other things after "ESC [".
+ConsoleKey KeyOfSs3Final(char c) {
+    if (c == 'M' || (c >= 'j' && c <= 'y')) {
+        return KeyOfCharacter(static_cast<unsigned char>(c - 0x40));
+    }
+    if (c == 'X') return KeyOfCharacter('=');
+    return {KeyOfFinal(c), 0};
+}
+
 // An escape sequence starting at bytes[0] (ESC): the key and the bytes it takes.
 ConsoleKey DecodeEscape(const char* bytes, size_t count, size_t* length) {
     // An ESC that opens no known sequence is the Escape key itself; only that byte is taken, and
@@ -90,13 +102,13 @@
         *length = 1;
         return {KeyEscape, 0};
     }
-    if (bytes[1] == 'O') {  // SS3: F1-F4, cursor keys in application mode
+    if (bytes[1] == 'O') {  // SS3: F1-F4, cursor keys and numeric keypad in application mode
         if (count < 3) {
             *length = 2;
             return {0, 0};
         }
         *length = 3;
-        return {KeyOfFinal(bytes[2]), 0};
+        return KeyOfSs3Final(bytes[2]);
     }
     // CSI: "[[A" .. "[[E" is the Linux console's F1-F5.
     if (count >= 4 && bytes[2] == '[') {
